Taking settings into the Tablon defaults can fail halfway and still report success. If a form view fails on one display switch, SetFormImpl and GetFormImpl carry on, leave old and new switches mixed, and return S_OK. If a font cannot be cloned, put_FormFont drops the font in use. A stream entry whose object is not a font clears the font as well.

In these cases the caller should get the error and the earlier values should stay, with a form view put back as far as it allows. GetFormImpl may refuse a view whose switches cannot be read. Null and unrelated objects must be answered as they are today.

I start with the two copies between these defaults and a form view. SetFormImpl hands the addresses of its own fields to the six ITablonImpl getters and ignores every HRESULT. GetFormImpl calls the six setters in the same careless way. Both then return S_OK, so a caller cannot tell a full copy from a partial one.

An example shows the effect on SetFormImpl. Say all six switches here are 1, all six in the view are 0, and the view's get_CenterLine fails without writing. At present full_ and grid_ become 0, center_line_ stays 1, and the remaining three become 0. The result is a set of defaults that neither side ever held, returned with S_OK.

GetFormImpl has the mirror problem, and there it is someone else's object that ends up mixed. Say the defaults are all 0, the view is all 1, and put_CursorPosition answers E_INVALIDARG. The view then holds 0 for every switch except CursorPosition, which stays 1, and the caller again gets S_OK.

put_FormFont has the same fault in another form. When IFont::Clone fails, or the clone does not give an IFontDisp, `kept` is still empty, yet it is assigned to font_. The old font is lost, dirty_ is set, and the method returns S_OK. Passing null, by contrast, keeps the old font, so a failed clone does more damage than passing nothing at all.

load_stream has a smaller version of it. If the stored entry holds an object, the result of querying it for IFontDisp is ignored, so an object without that interface yields an empty font and a clean dirty mark. The list of permitted classes given to read_property_map probably makes this rare. The check is cheap, though, and the function already returns early when the read itself fails.

For SetFormImpl the remedy is to read everything before changing anything. The values go into a local array, and the fields are written only after all six getters have succeeded. In the first example the defaults then stay at 1 throughout and the caller receives the getter's error. Writing to our own fields cannot be refused, so no undo is needed in this direction.

I fill that local array with the present switches first. Today a getter that returns success but never writes through its pointer leaves our field as it was. Starting from zeros would quietly turn that switch off, which would be a new fault. Starting from the current values keeps that case exactly as it is.

GetFormImpl cannot be prepared in the same way, because only the view can say whether it accepts a value. So I read the view's switches first, write ours in order, and when a setter fails I write the earlier values back to those already changed. In the second example CenterLine, Grid and Full go back to 1 and E_INVALIDARG is returned. The remaining two setters are not called at all.

There are two limits to accept here. A view could also refuse to take its old value back, and then nothing more can sensibly be done, so the original error is the one to return. A view whose getters fail can no longer be written to, since there would be nothing to restore from. I prefer that refusal to a write that cannot be undone, and the error is passed on to the caller.

The table deserves attention at the same time. Both functions pair kImplSwitches by position with a separate array of fields, and a comment warns that a moved row must move in both arrays. With reading, writing and undoing all walking the same switches, I want each row to name both sides. A pointer to a private field cannot be formed in the unnamed namespace, but the accessors of CTablonSystem are public, so a row can hold the view's getter and setter next to ours. I considered matching against kValues instead, but that would bring back a dependence on position.

For the font I move the cloning into a small helper that returns an HRESULT. A clone reported as successful but null becomes E_NOINTERFACE, the code add_line uses for the same situation. On failure put_FormFont returns before it touches font_ or dirty_, because nothing has changed. Null and objects without IFont still fall through to the line that sets dirty_ and still return S_OK, and the existing tests expect S_OK for null.

Several results have to stay put. A null pUnk still gives E_INVALIDARG in both copies, and an object that does not offer ITablonImpl is still accepted with S_OK and no change. The order of the six switches remains Full, Grid, CenterLine, CursorPosition, PrinterOffset, MultiPaper. GetFormImpl still sends no notification, so the remark about NotifyChanged holds. The stream's contents are not affected, since only the handling of a loaded object differs.

Any caller that ignores the HRESULT simply keeps its earlier values where it used to get a mixture. A caller that checks it may now see failures that used to be hidden, which is the intention. I still have to check how the callers of the two copies treat an error, but with a view that answers all its getters and setters successfully they get the same switches and the same S_OK as now.

Tests should use a fake ITablonImpl that can fail at a chosen getter or setter. One case fails get_CenterLine and checks that all six defaults are unchanged and that the error comes back. Another fails put_CursorPosition and checks that the view holds its former values. A plain round trip with six values that are all different would catch a row whose two sides do not match. For the font, a fake IFont whose Clone fails should leave the previous font readable through get_FormFont and the dirty state as it was.

@@ -4,7 +4,8 @@
  * interface or the dispatch table, or edit them in the property sheet. The switches can also be
  * copied from or to a form view's ITablonImpl. The stream form carries just the font, and Clone
  * builds its copy through that stream. Guide lines sit both in an indexed list and in the object's
- * enumeration, which have to change together.
+ * enumeration, which have to change together. Taking over a font, a stream or a view's switches
+ * either succeeds or leaves the earlier values in place.
  */
 #include "tablon_system.h"
 
@@ -81,6 +82,21 @@
     return S_OK;
 }
 
+namespace {
+
+// Makes a font of its own from the given one. A clone that is reported but missing counts as a
+// failure.
+HRESULT clone_font(IFont& font, platform::ComPtr<IFontDisp>& out)
+{
+    platform::ComPtr<IFont> clone;
+    HRESULT hr = font.Clone(clone.put());
+    if (SUCCEEDED(hr) && !clone) hr = E_NOINTERFACE;
+    if (SUCCEEDED(hr)) hr = clone->QueryInterface(out.put());
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CTablonSystem::get_FormFont(IFontDisp** pVal)
 {
     return font_.copy_to(pVal);
@@ -91,11 +107,11 @@
     platform::ComPtr<IFont> font;
     if (newVal && SUCCEEDED(newVal->QueryInterface(font.put())) && font) {
         // A clone is kept, so later changes the caller makes to its own font object do not reach
-        // these defaults.
-        platform::ComPtr<IFont> clone;
+        // these defaults. If cloning fails, the old font and the dirty mark stay as they are.
         platform::ComPtr<IFontDisp> kept;
-        if (SUCCEEDED(font->Clone(clone.put())) && clone) clone->QueryInterface(kept.put());
-        font_ = kept;
+        const HRESULT hr = clone_font(*font, kept);
+        if (FAILED(hr)) return hr;
+        font_ = std::move(kept);
     }
     // Set even when null or an object without IFont was passed, in which case the old font stays.
     dirty_ = true;
@@ -158,23 +174,70 @@
 
 namespace {
 
-// The six switches in the order both copies take them.
-using ImplGet = HRESULT (ITablonImpl::*)(LONG*);
-using ImplPut = HRESULT (ITablonImpl::*)(LONG);
-struct ImplSwitch {
-    ImplGet get;
-    ImplPut put;
+// One display switch with its accessors on both sides: the form view and these defaults.
+struct FormSwitch {
+    HRESULT (ITablonImpl::*view_get)(LONG*);
+    HRESULT (ITablonImpl::*view_put)(LONG);
+    HRESULT (CTablonSystem::*own_get)(LONG*);
+    HRESULT (CTablonSystem::*own_put)(LONG);
 };
-// Both copies pair this table with a field array by position, so a row moved here must move in
-// both arrays too. At index 2, for example, all three hold CenterLine.
-constexpr ImplSwitch kImplSwitches[] = {
-    {&ITablonImpl::get_Full, &ITablonImpl::put_Full},
-    {&ITablonImpl::get_Grid, &ITablonImpl::put_Grid},
-    {&ITablonImpl::get_CenterLine, &ITablonImpl::put_CenterLine},
-    {&ITablonImpl::get_CursorPosition, &ITablonImpl::put_CursorPosition},
-    {&ITablonImpl::get_PrinterOffset, &ITablonImpl::put_PrinterOffset},
-    {&ITablonImpl::get_MultiPaper, &ITablonImpl::put_MultiPaper},
-};
+// The six switches in the order both copies take them. A row names both sides of its switch, so
+// nothing else has to follow this order.
+constexpr std::array<FormSwitch, 6> kFormSwitches{{
+    {&ITablonImpl::get_Full, &ITablonImpl::put_Full, &CTablonSystem::get_Full, &CTablonSystem::put_Full},
+    {&ITablonImpl::get_Grid, &ITablonImpl::put_Grid, &CTablonSystem::get_Grid, &CTablonSystem::put_Grid},
+    {&ITablonImpl::get_CenterLine, &ITablonImpl::put_CenterLine, &CTablonSystem::get_CenterLine,
+     &CTablonSystem::put_CenterLine},
+    {&ITablonImpl::get_CursorPosition, &ITablonImpl::put_CursorPosition, &CTablonSystem::get_CursorPosition,
+     &CTablonSystem::put_CursorPosition},
+    {&ITablonImpl::get_PrinterOffset, &ITablonImpl::put_PrinterOffset, &CTablonSystem::get_PrinterOffset,
+     &CTablonSystem::put_PrinterOffset},
+    {&ITablonImpl::get_MultiPaper, &ITablonImpl::put_MultiPaper, &CTablonSystem::get_MultiPaper,
+     &CTablonSystem::put_MultiPaper},
+}};
+
+// One value for each row of kFormSwitches.
+using SwitchValues = std::array<LONG, kFormSwitches.size()>;
+
+// The switches as the defaults hold them; these getters cannot fail.
+SwitchValues own_switches(CTablonSystem& own)
+{
+    SwitchValues values{};
+    for (std::size_t i = 0; i < kFormSwitches.size(); ++i)
+        (own.*kFormSwitches[i].own_get)(&values[i]);
+    return values;
+}
+
+// Reads the switches of a view, stopping at the first one it fails to give.
+HRESULT read_view(ITablonImpl& view, SwitchValues& values)
+{
+    for (std::size_t i = 0; i < kFormSwitches.size(); ++i) {
+        const HRESULT hr = (view.*kFormSwitches[i].view_get)(&values[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Writes the switches into a view. When the view refuses one, those written before it get their
+// earlier values back and the refusal is returned.
+HRESULT write_view(ITablonImpl& view, const SwitchValues& values)
+{
+    // Read first: a view that cannot tell its switches could not be put back either.
+    SwitchValues before{};
+    HRESULT hr = read_view(view, before);
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = 0; i < kFormSwitches.size(); ++i) {
+        hr = (view.*kFormSwitches[i].view_put)(values[i]);
+        if (SUCCEEDED(hr)) continue;
+        // The answers are ignored here: the first failure is the one the caller needs.
+        while (i > 0) {
+            --i;
+            (view.*kFormSwitches[i].view_put)(before[i]);
+        }
+        return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -185,9 +248,13 @@
     if (!pUnk) return E_INVALIDARG;
     platform::ComPtr<ITablonImpl> impl;
     if (FAILED(pUnk->QueryInterface(impl.put())) || !impl) return S_OK;
-    LONG* fields[] = {&full_, &grid_, &center_line_, &cursor_position_, &printer_offset_, &multi_paper_};
-    for (std::size_t i = 0; i < std::size(kImplSwitches); ++i)
-        (impl.get()->*kImplSwitches[i].get)(fields[i]);
+    // Everything is read before any field changes. The values start as the present ones, so a
+    // getter that succeeds without writing a value leaves its switch alone.
+    SwitchValues values = own_switches(*this);
+    const HRESULT hr = read_view(*impl, values);
+    if (FAILED(hr)) return hr;
+    for (std::size_t i = 0; i < kFormSwitches.size(); ++i)
+        (this->*kFormSwitches[i].own_put)(values[i]);
     return S_OK;
 }
 
@@ -198,10 +265,7 @@
     if (!pUnk) return E_INVALIDARG;
     platform::ComPtr<ITablonImpl> impl;
     if (FAILED(pUnk->QueryInterface(impl.put())) || !impl) return S_OK;
-    const LONG fields[] = {full_, grid_, center_line_, cursor_position_, printer_offset_, multi_paper_};
-    for (std::size_t i = 0; i < std::size(kImplSwitches); ++i)
-        (impl.get()->*kImplSwitches[i].put)(fields[i]);
-    return S_OK;
+    return write_view(*impl, own_switches(*this));
 }
 
 // ---- lines -----------------------------------------------------------------------------------
@@ -285,8 +349,11 @@
     platform::ComPtr<IFontDisp> font;
     // Both variant types keep an interface pointer in the same place, so one query serves them. An
     // entry without an object passes an empty font on.
-    if ((held.vt() == VT_DISPATCH || held.vt() == VT_UNKNOWN) && held.get().punkVal)
-        held.get().punkVal->QueryInterface(font.put());
+    if ((held.vt() == VT_DISPATCH || held.vt() == VT_UNKNOWN) && held.get().punkVal) {
+        hr = held.get().punkVal->QueryInterface(font.put());
+        // An object that is not a font is refused while the font in use is still in place.
+        if (FAILED(hr)) return hr;
+    }
     set_font(std::move(font));
     dirty_ = false;
     return S_OK;
